When the window cannot start its decoder, the reason it gives is often wrong. If the pipe's ends, the image's descriptor or the memory file for the pixels cannot be set up, the message says "Too many open files", whatever the system reported. Other preparations are not checked, so a decoder can be started without the file, pipe or memory file it was meant to get, or with a reply pipe that blocks the window. Starting should report the system's own error for any of these preparations, start no decoder once one has failed, and leave no descriptor open after a failure.

DecoderProcess::start needs four descriptors before it can spawn anything: the two pipe ends, a duplicate of fileFd, and the memory file for the pixels. Only pipe2 has its error reported from errno. For the other calls, start merely looks for a negative number just before posix_spawn, and if it finds one it sets error to EMFILE. The user then reads that too many files are open, although nothing on that path has checked that this is so.

The real error is lost early. aboveStandardStreams passes a failed call's -1 straight on to fcntl, because -1 > 2 is false. That fcntl fails with EBADF and overwrites errno, and then close(-1) is called as well. By the time start notices the negative value, the errno of memfd_create or of the first fcntl is gone. Reading errno at the final check would therefore report the wrong thing too, so the error has to be captured where the call returns.

Take memfd_create failing with ENOMEM. Today pixelsFd becomes -1, movedPixelsFd is also -1, and cannotStart receives EMFILE, so the text is "its decoder cannot be started: Too many open files". With the error kept beside the descriptor, cannotStart receives ENOMEM and the text becomes "its decoder cannot be started: Cannot allocate memory". The second message points at the actual shortage, while the first sends someone looking for a descriptor leak.

A second example is easier to provoke: fileFd is -1. The duplicating fcntl fails with EBADF, yet the present code again says "Too many open files". Afterwards it says "Bad file descriptor". If the process really has run out of descriptors, pipe2, memfd_create and F_DUPFD_CLOEXEC fail with EMFILE themselves, so the present wording survives in the case where it is right.

The other half of the problem is the spawn preparation. The results of the init, adddup2, addclosefrom_np, setflags, setpgroup and setsigmask calls are all ignored. Adding a file action can fail for lack of memory, and posix_spawn would then run with whatever actions were recorded. A decoder without the first adddup2 would read the window's standard input instead of the image, and the failure would probably surface later as a confusing reply rather than as a start that did not work.

The last unchecked step is the fcntl that makes readEnd nonblocking, which runs after the decoder has already been spawned. If it failed, a later read on the pipe could block the window, which is what O_NONBLOCK is there to prevent. I want to do it before spawning, so that a failure can simply be returned with no child to kill and reap. The two ends of a pipe have separate status flags, so the decoder's write end stays blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would change the write end too, and the decoder probably relies on its writes waiting for room.

I considered saving errno into a local variable after every call and extending the existing cleanup loops. That keeps the code flat, but each new early return would need its own list of descriptors to close, and start already has two such loops. A small owning type, OwnedFd, solves both problems: its constructor takes what a system call has just returned and stores errno if the value is negative, and its destructor closes the descriptor. An early return is then safe anywhere in start.

The moving helper becomes atOrAbove, which takes an OwnedFd and the lowest acceptable number. It returns the argument unchanged if that already carries an error or is high enough; otherwise it duplicates it with F_DUPFD_CLOEXEC. The new OwnedFd reads errno before the old one is closed, so closing cannot disturb the error. One function can now serve both thresholds: 3 for the pipe ends, and decodedPixelsFd + 1 for the memory file. The present separate comparison of pixelsFd with decodedPixelsFd then disappears.

The resulting numbers do not change. A memory file on descriptor 2 or below is moved to at least 3 today, and moved again if it lands exactly on 3. Under the new code anything below 4 goes to 4 or above in one step. A memory file already on 4 or higher stays where it is in both versions, and the pipe ends keep their minimum of 3.

For the spawn calls I prefer a second small class, SpawnSettings, to a chain of checks inside start. It owns the file actions and the attributes, performs each step only while error_ is zero, and returns the stored error from spawn instead of calling posix_spawn. The steps then read as a plain list in start and cannot be skipped silently. It also remembers whether each init call succeeded, so that it never destroys an object that was not initialised.

The flags need some care, because posix_spawnattr_setflags replaces the whole set rather than adding to it. Since the process group and the signal mask become separate steps, the class keeps the accumulated flags and writes them all each time. After both steps the attributes hold POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK together, exactly as now, with group 0 and the window's own mask plus SIGTTOU.

Leaving every close to the destructors would introduce a subtle regression. The present code closes writeEnd and imageFd before it constructs DecoderProcess, and the constructor opens a descriptor for the new process. Near the descriptor limit, holding those two until start returns could make that open fail. I therefore close both explicitly right after spawning. The read end and the memory file are released only as they are handed to the constructor, so every error path still closes them.

The signature of start and the prefix in cannotStart stay as they are, so the caller that opens an image needs no change. What a caller can notice is a more accurate reason, and a failure returned in those rare cases where an incompletely prepared decoder would have been launched before. Errors from posix_spawn itself, such as a program that does not exist, pass through cannotStart as they do today.

A test should call start with -1 as fileFd and expect the text for EBADF. Another can lower RLIMIT_NOFILE until no descriptor is free and expect the text for EMFILE, which guards the case that is already right. Counting the process's open descriptors before and after a failed start would pin down the cleanup, both for an early failure and for a missing program. Failures inside the spawn preparation are hard to provoke without replacing library functions, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoder/image_budget.h"
@@ -30,6 +31,31 @@
 std::string cannotStart(int error) {
   return std::string("its decoder cannot be started: ") + std::strerror(error);
 }
+
+// A descriptor that closes with its owner. It is made of what a system call
+// has just returned: where that is no descriptor, it keeps the call's error
+// before another call can replace it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int returned) : fd_(returned), error_(returned < 0 ? errno : 0) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()), error_(other.error_) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { closeNow(); }
+
+  int get() const { return fd_; }
+  // Why there is no descriptor; 0 when there is one.
+  int error() const { return error_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void closeNow() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 // Read at most this much at a time, so that the window serves its events in
 // between.
@@ -71,6 +97,65 @@
   return variables;
 }
 
+// What posix_spawn is told about the decoder. Once a step has failed the
+// later ones do nothing, and spawn() returns that error instead of starting
+// a decoder that lacks what the step was to give it.
+class SpawnSettings {
+ public:
+  SpawnSettings()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)),
+        error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The window's `fd` is the decoder's `target`.
+  void passAs(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void closeFrom(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  void startInOwnGroup() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    addFlag(POSIX_SPAWN_SETPGROUP);
+  }
+  // Blocked in the decoder besides what the window blocks.
+  void blockSignal(int number) {
+    sigset_t blocked{};
+    if (error_ == 0) error_ = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (error_ == 0 && sigaddset(&blocked, number) != 0) error_ = errno;
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    addFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Starts the program and sets `pid`; or the error that prevents it.
+  int spawn(pid_t& pid, const std::string& program, char* const* argv,
+            char* const* envp) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  // posix_spawnattr_setflags replaces the flags set before: all go each time.
+  void addFlag(int flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags_);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+  // Of the first step that failed.
+  int error_;
+  short flags_ = 0;
+};
+
 // A descriptor, closed on exec, that becomes readable once the process has
 // ended; -1 on a kernel older than 5.3. Called directly: glibc's wrapper came
 // only in 2.36, whose header lacks C++ linkage.
@@ -78,13 +163,15 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// A descriptor at 3 or above, so that putting another on the child's
-// standard input or output cannot overwrite it; closed on exec.
-int aboveStandardStreams(int fd) {
-  if (fd > 2) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  close(fd);
-  return moved;
+// The lowest descriptor that putting another on the child's standard streams
+// cannot overwrite.
+constexpr int aboveStandardStreams = STDERR_FILENO + 1;
+
+// The descriptor, moved to `lowest` or above if it is below; a moved one is
+// closed on exec. Where there is none, its error stays.
+OwnedFd atOrAbove(OwnedFd fd, int lowest) {
+  if (fd.error() != 0 || fd.get() >= lowest) return fd;
+  return OwnedFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, lowest));
 }
 
 }  // namespace
@@ -94,24 +181,25 @@
     std::uint64_t memoryBytes) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return cannotStart(errno);
-  const int readEnd = aboveStandardStreams(pipeFds[0]);
-  const int writeEnd = aboveStandardStreams(pipeFds[1]);
-  const int imageFd = aboveStandardStreams(fcntl(fileFd, F_DUPFD_CLOEXEC, 3));
+  OwnedFd readEnd = atOrAbove(OwnedFd(pipeFds[0]), aboveStandardStreams);
+  OwnedFd writeEnd = atOrAbove(OwnedFd(pipeFds[1]), aboveStandardStreams);
+  OwnedFd image(fcntl(fileFd, F_DUPFD_CLOEXEC, aboveStandardStreams));
   // Moved above the pixels' descriptor as well, which dup2 fills in the child.
-  const int pixelsFd =
-      aboveStandardStreams(memfd_create("korvane-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  const int movedPixelsFd = pixelsFd == decodedPixelsFd
-                                ? fcntl(pixelsFd, F_DUPFD_CLOEXEC, decodedPixelsFd + 1)
-                                : pixelsFd;
-  if (movedPixelsFd != pixelsFd) close(pixelsFd);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, imageFd, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
-  posix_spawn_file_actions_adddup2(&actions, movedPixelsFd, decodedPixelsFd);
+  OwnedFd pixels =
+      atOrAbove(OwnedFd(memfd_create("korvane-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING)),
+                decodedPixelsFd + 1);
+  for (const OwnedFd* fd : {&readEnd, &writeEnd, &image, &pixels})
+    if (fd->error() != 0) return cannotStart(fd->error());
+  // Only the window's end: the decoder's writes still wait for room. Before
+  // the decoder runs, so that a failure leaves none to end.
+  if (fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) return cannotStart(errno);
+  SpawnSettings settings;
+  settings.passAs(image.get(), STDIN_FILENO);
+  settings.passAs(writeEnd.get(), STDOUT_FILENO);
+  settings.passAs(pixels.get(), decodedPixelsFd);
   // Nothing else of the window's, not even a descriptor opened without
   // O_CLOEXEC by a library, reaches the decoder.
-  posix_spawn_file_actions_addclosefrom_np(&actions, decodedPixelsFd + 1);
+  settings.closeFrom(decodedPixelsFd + 1);
   const std::string memory = std::to_string(memoryBytes);
   std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                              const_cast<char*>(memory.c_str()),
@@ -123,31 +211,17 @@
   // A group of its own, so that stop() ends whatever it started too. On the
   // window's terminal that is a background group: with SIGTTOU blocked, a
   // warning that it writes there cannot stop it ("stty tostop").
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t blocked;
-  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  sigaddset(&blocked, SIGTTOU);
-  posix_spawnattr_setsigmask(&attributes, &blocked);
+  settings.startInOwnGroup();
+  settings.blockSignal(SIGTTOU);
   pid_t pid = 0;
-  const int error = readEnd < 0 || writeEnd < 0 || imageFd < 0 || movedPixelsFd < 0
-                        ? EMFILE
-                        : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
-                                      envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  for (const int fd : {writeEnd, imageFd})
-    if (fd >= 0) close(fd);
-  if (error != 0) {
-    for (const int fd : {readEnd, movedPixelsFd})
-      if (fd >= 0) close(fd);
-    return cannotStart(error);
-  }
-  fcntl(readEnd, F_SETFL, O_NONBLOCK);
+  const int error = settings.spawn(pid, program, argv.data(), envp.data());
+  // Not left to the end of the function: the descriptor of the new process,
+  // opened by the constructor, may need their room.
+  writeEnd.closeNow();
+  image.closeNow();
+  if (error != 0) return cannotStart(error);
   return std::unique_ptr<DecoderProcess>(
-      new DecoderProcess(pid, readEnd, movedPixelsFd, memoryBytes));
+      new DecoderProcess(pid, readEnd.release(), pixels.release(), memoryBytes));
 }
 
 DecoderProcess::DecoderProcess(pid_t pid, int replyFd, int pixelsFd, std::uint64_t memoryBytes)
